Some failures in the mesh tests do not say which element went wrong. When the bounding box check fails on an axis, the output gives neither the vertex set nor the axis, and a wrong zero sign shows up just as true against false. The face normal check after quad conversion does not name the face. Failure output should identify these directly, with the tested inputs and expectations unchanged.

Both checks run inside loops, and GoogleTest prints the source expression rather than the value of the loop variable. A failure in the bounding box test therefore shows `box.Min()[i]` without saying what `i` is or which vertex set is being processed. The validity assertion does stream the vertex count. That count happens to identify the set, because the five sets hold 0, 2, 1, 5 and 3 vertices, but a reader still has to count initializers. The per-axis expectations below it have no such hint.

The signed-zero comparison suffers most. Take the set that starts with (0, 0, 0) followed by (-0, -0, -0), and suppose the box keeps the later zero as its minimum. `EXPECT_EQ` on the values passes, since 0 equals -0, so the `std::signbit` line is the one that fails, and it reports true where false is expected. It gives no coordinate, axis or set. With the new lines the same failure carries the trace "0 before -0" and "axis x", plus the text "min is -0, expected 0", because a stream prints the sign of a negative zero. The face normal loop has a milder form of the problem. `Near` already prints both vectors, so a flipped normal reads as (0, 0, -1) against (0, 0, 1), but that text is identical for faces 0, 2, 3 and 4. Streaming the index after the assertion settles it.

For the box test I give each vertex set a short name next to its data and put it in a `SCOPED_TRACE`, with a second trace for the axis. Streaming the same context onto each of the four per-axis expectations would also work, but it repeats itself, and an expectation that someone adds later could easily miss it. A trace covers whatever fails within its scope, including the validity assertion, so that assertion no longer needs the vertex count. I prefer names to a case index because a name says what the set is for and does not shift when a set is inserted. The two `signbit` expectations still need their own message, because a trace cannot explain a bare boolean. The plain value comparisons do not, since `EXPECT_EQ` prints both doubles.

Separate tests for each vertex set would also give names, but they would duplicate the loop that builds the expected box, and that loop is the heart of the check. A small local struct holding a name and its vertices keeps the table in one place. The validity check stays an `ASSERT_EQ`, so a mismatch still ends the test before any corner is compared, and the `continue` for invalid boxes is still reached for the sets without a finite vertex.

No expected value or tolerance changes, so a passing run behaves as it does today. No new test is needed, because the difference appears only when an expectation fails. The way to confirm it is to falsify an expectation temporarily, for example the sign of one minimum, and read the output. It should name the vertex set, the axis and both coordinates.

@@ -38,7 +38,7 @@
   // The halves face the same way (+z), and face normals were rebuilt for
   // the new face count.
   ASSERT_EQ(m.m_FN.size(), 5u);
-  for (int i : {0, 2, 3, 4}) EXPECT_TRUE(Near(m.m_FN[i], TK_3dVector(0, 0, 1), 1e-6));
+  for (int i : {0, 2, 3, 4}) EXPECT_TRUE(Near(m.m_FN[i], TK_3dVector(0, 0, 1), 1e-6)) << "face " << i;
   // Converting again changes nothing.
   const TK_Mesh once = m;
   m.ConvertQuadsToTriangles();
@@ -82,24 +82,33 @@
 // are passed over wherever they stand, and of 0 and -0 the first stays.
 TEST(MeshBox, BoxOfTheFiniteVerticesInTheirOrder) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<TK_3fPoint>> cases = {
-      {},
-      {{nan, 0, 0}, {inf, 1, 1}},
-      {{1, 2, 3}},
-      {{nan, 5, 5}, {-0.0f, 0, 2}, {0, -0.0f, -1}, {inf, 9, 9}, {3, -4, 0.5f}},
-      {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {-inf, 1, 1}},
+  struct Case {
+    const char* name;  // shown when a check on these vertices fails
+    std::vector<TK_3fPoint> vertices;
   };
-  for (const std::vector<TK_3fPoint>& vertices : cases) {
+  const Case cases[] = {
+      {"no vertices", {}},
+      {"no finite vertex", {{nan, 0, 0}, {inf, 1, 1}}},
+      {"a single vertex", {{1, 2, 3}}},
+      {"non-finite among finite", {{nan, 5, 5}, {-0.0f, 0, 2}, {0, -0.0f, -1}, {inf, 9, 9}, {3, -4, 0.5f}}},
+      {"0 before -0", {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, {-inf, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TK_Mesh m;
-    m.m_V = vertices;
+    m.m_V = c.vertices;
     TK_BoundingBox expected;
-    for (const TK_3fPoint& v : vertices) expected.Union(TK_3dPoint(v));
+    for (const TK_3fPoint& v : c.vertices) expected.Union(TK_3dPoint(v));
     const TK_BoundingBox box = m.BoundingBox();
-    ASSERT_EQ(box.IsValid(), expected.IsValid()) << vertices.size() << " vertices";
+    ASSERT_EQ(box.IsValid(), expected.IsValid());
     if (!box.IsValid()) continue;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(std::signbit(box.Min()[i]), std::signbit(expected.Min()[i]));
-      EXPECT_EQ(std::signbit(box.Max()[i]), std::signbit(expected.Max()[i]));
+      SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[i]);
+      // 0 and -0 compare equal, so the sign checks print the values themselves.
+      EXPECT_EQ(std::signbit(box.Min()[i]), std::signbit(expected.Min()[i]))
+          << "min is " << box.Min()[i] << ", expected " << expected.Min()[i];
+      EXPECT_EQ(std::signbit(box.Max()[i]), std::signbit(expected.Max()[i]))
+          << "max is " << box.Max()[i] << ", expected " << expected.Max()[i];
       EXPECT_EQ(box.Min()[i], expected.Min()[i]);
       EXPECT_EQ(box.Max()[i], expected.Max()[i]);
     }
